`Create` for endpoint gateways sends lookup requests before it has checked input that it could reject on its own. With `vpc-name` given, a missing `target`, the forbidden pair `reserved-ip-id` and `new-reserved-ip`, or a malformed `new-reserved-ip` value is reported only after the VPC lookup. A failed lookup hides the mistake completely. These three mistakes should be reported before any name is looked up, ahead of lookup failures. A create rejected for a bad reserved IP value should no longer echo auto-delete settings first. The output of a successful create must stay as it is.

`Create` mixes two kinds of checks. Some need only the command line and perhaps a local file: whether `target` is there, whether two exclusive flags are both set, whether a reserved IP value is readable JSON. Others need the service, because a name has to be turned into an ID. The code already states a preference between them, since the comment on the VPC flag check says that giving both flags fails before any request is sent. The other local checks do not keep to that rule.

The order today is as follows. An empty `target` is pushed into `missing`, but `missing` is examined only after the `vpc-name` branch has called `SelectResourceID`. The exclusive check for `reserved-ip-id` and `new-reserved-ip` comes after that. The new IP values are decoded last, while the request body is being filled, so the VPC, security group and resource group steps have all run by then.

The comment inside `NewReservedIPs` shows that this is not intended. It says that a decode failure ends the create before any request is sent. That holds for the create request, but not for the lookups, because `SelectResourceID` has already run when a VPC name is given. I want that sentence to be true as it stands, which means moving the decoding and not weakening the comment.

Take a create with `vpc-name` set to `my-vpc` and no `target`. At present `missing` holds `target`, the lookup for `my-vpc` runs, and if it fails the function returns through `FailGotError`. The user corrects the VPC name, tries again, and only then learns that `target` is required. In the new order `missing` is tested before the lookup, so the first answer is the missing option error for `target` and nothing is sent.

Now take `target` as `ntp`, `vpc-name` as `my-vpc` and a `new-reserved-ip` value of a single `{`. At present the VPC is looked up, the security groups and the resource group are settled, and then the decoder rejects the text. In the new order the same "Unable to unmarshal new reserved IP json" message comes out with the decoder's text, but before `SelectResourceID` is called. The message does not change, only the moment at which it appears.

The `vpc-id` part of the missing check needs some care, because it relies on the lookup having filled `vpc_id`. If I only moved it up, every create by VPC name would be refused. So before the lookup, a set `vpc-name` has to count as naming the VPC, and `vpc-id` is missing only when the name flag is not set and the ID is empty. With neither flag and no `target`, one error still names both options.

A lookup that succeeds with an empty ID is caught today by the later `vpc_id.empty()` test. I do not expect `SelectResourceID` to do that, but dropping the test would let an empty VPC ID into the body. I therefore keep it right after the assignment, inside the `vpc-name` branch, with the same missing option error for `vpc-id`. It costs one line and keeps the present protection.

For the reserved IPs, I could simply call `NewReservedIPs` earlier and leave the rest alone. The trouble is its echo of "ip auto-delete value is:", which it writes while reading. Moving the call would move that text ahead of whatever the command prints during the lookups and the announcement of the create. That would change the output of a create that works, and nobody asks for that. Reading and echoing have to be separated.

So `NewReservedIPs` becomes a pure reader: it decodes the values, reports a failure, and no longer needs the `json` parameter. A small function next to it, `PrintAutoDelete`, writes the echo from the decoded entries. `Create` calls it at the point where the body is filled, which is where the echo is written now. For two values with auto-delete true and false, the two lines keep their order and text, and JSON output still gets neither.

Separating them also removes an oddity. The echo currently stands between the decoding and the check of `decoded`, so a value that sets `AutoDelete` and then fails on something else can be echoed just before it is rejected. A good first value followed by a bad second one also leaves an echo behind for a gateway that is never created. With the echo after all checks, a rejected value produces only its error.

The choice between existing and new IPs belongs with the reading. I put the exclusive check, the conversion of IDs and the call to `NewReservedIPs` into one function, `ReservedIPs`, which takes the invocation and gives back the finished array. It has much the same role as `SecurityGroupIDs`, so `Create` reads evenly. The precedence stays: if any `reserved-ip-id` is present, the JSON values are not read. With neither flag the result is an empty array, and `body.Ips` stays empty as it does today.

Passing ID entries through `PrintAutoDelete` is harmless. Each of them is a fresh `EndpointGatewayReservedIP` with only `ID` set, and `AutoDelete` is an optional that remains unset, so nothing is written for them. The array elements are optionals themselves, so the echo checks the slot before it looks at the member. That lets `Create` treat both sources alike without remembering which flag was used.

Among the local checks I keep the relative order: exclusive VPC flags first, then missing options, then exclusive IP flags, then the JSON. Among the lookups, the VPC still comes before the security groups. What differs is that a create with both a local mistake and an unknown name now reports the local mistake first. I leave the resource group step where it is, because `GetResourceGroupID` probably sends a request of its own, and it stays among the lookups.

Tests should pin down the absence of requests. With `vpc-name` set, three creates should fail with their own error while the transport records no call: one without `target`, one with both IP flags, and one with the value `{`. A create without `target` and without either VPC flag should name both options in one error. A successful create with an auto-delete value should keep its text output, and the same create in JSON should contain no echo. A good value followed by a bad one should print no echo at all.

@@ -79,9 +79,9 @@
 }
 
 // The new reserved IPs of a create, each given as JSON or as "@" and a file holding it.
-// The auto-delete setting a value holds is echoed as soon as it is read, outside JSON
-// output.
-Result<models::EndpointGatewayReservedIPArray> NewReservedIPs(const std::vector<std::string>& values, bool json,
+// Nothing but a failure is printed, so the values can be checked ahead of the lookups; the
+// auto-delete settings they hold are echoed later, by PrintAutoDelete.
+Result<models::EndpointGatewayReservedIPArray> NewReservedIPs(const std::vector<std::string>& values,
                                                               sdk::terminal::UI& ui) {
   models::EndpointGatewayReservedIPArray ips;
   for (const std::string& value : values) {
@@ -91,8 +91,6 @@
     if (!text) return Fail(text.error());
     models::EndpointGatewayReservedIP ip;
     auto decoded = api::DecodeJSON(*text, ip);
-    if (!json && ip.AutoDelete)
-      ui.Writer() << "ip auto-delete value is:" << (*ip.AutoDelete ? "true" : "false") << "\n";
     // A decode failure ends the create before any request is sent, and the message carries the
     // decoder's text.
     if (!decoded)
@@ -101,6 +99,29 @@
     ips.push_back(std::move(ip));
   }
   return ips;
+}
+
+// The reserved IPs of a create: existing ones by ID, else new ones, else none. Only the
+// command line and the files it names are read, so no request is needed to reject them.
+Result<models::EndpointGatewayReservedIPArray> ReservedIPs(InvocationContext& ctx, sdk::terminal::UI& ui) {
+  if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"reserved-ip-id", "new-reserved-ip"}); !r)
+    return Fail(r.error());
+  const std::vector<std::string> ids = ctx.StringSlice("reserved-ip-id");
+  // Existing IP IDs take precedence, and the new IP values are read only when no ID is given.
+  if (ids.empty()) return NewReservedIPs(ctx.StringSlice("new-reserved-ip"), ui);
+  models::EndpointGatewayReservedIPArray ips;
+  // Each ID becomes a reserved-IP entry that carries nothing but that ID.
+  for (const std::string& id : ids) ips.emplace_back(models::EndpointGatewayReservedIP{})->ID = id;
+  return ips;
+}
+
+// Echoes the auto-delete setting of every reserved IP that holds one, in the order given.
+// An IP given by ID holds none.
+void PrintAutoDelete(const models::EndpointGatewayReservedIPArray& ips, sdk::terminal::UI& ui) {
+  for (const auto& ip : ips) {
+    if (ip && ip->AutoDelete)
+      ui.Writer() << "ip auto-delete value is:" << (*ip->AutoDelete ? "true" : "false") << "\n";
+  }
 }
 
 }  // namespace
@@ -191,31 +212,32 @@
 Result<void> EndpointGateway::Create(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  // json is passed on to the name lookups and to the new-IP reader, which prints its auto-delete
-  // echo only outside JSON.
+  // json is passed on to the name lookups, and it keeps the auto-delete echo out of JSON output.
   const bool json = *format == "JSON";
   const std::string target = ctx.String("target");
   std::string vpc_id = ctx.String("vpc-id");
-  // Missing inputs are collected, so a single error can name both target and vpc-id.
+  const bool vpc_by_name = ctx.IsSet("vpc-name");
+  // The checks from here to the reserved IPs need no request. All of them come before the first
+  // lookup, so a mistake in these flags is reported without one and is not hidden by its failure.
+  if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"vpc-id", "vpc-name"}); !r) return Fail(r.error());
+  // Missing inputs are collected, so a single error can name both target and vpc-id. A VPC name
+  // stands for the ID that its lookup finds below.
   std::vector<std::string> missing;
   if (target.empty()) missing.push_back("target");
-  // Checked before the lookup, so giving both VPC flags fails before any request is sent.
-  if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"vpc-id", "vpc-name"}); !r) return Fail(r.error());
+  if (!vpc_by_name && vpc_id.empty()) missing.push_back("vpc-id");
+  if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
+  auto ips = ReservedIPs(ctx, ui_);
+  if (!ips) return Fail(ips.error());
   // A VPC name replaces the vpc-id value with the ID found by the lookup.
-  if (ctx.IsSet("vpc-name")) {
+  if (vpc_by_name) {
     auto id = common::SelectResourceID(ctx.String("vpc-name"), json, context_, ui_, common::kVPC, {});
     if (!id) return Fail(FailGotError(id.error(), ui_));
     vpc_id = *id;
-  }
-  if (vpc_id.empty()) missing.push_back("vpc-id");
-  if (!missing.empty()) return Fail(plugin::errors::NewMissingInputOptionsError(missing));
+    // A lookup that gives an empty ID leaves the VPC missing.
+    if (vpc_id.empty()) return Fail(plugin::errors::NewMissingInputOptionsError({"vpc-id"}));
+  }
   // Without the name flag, an empty name goes into the body.
   const std::string name = ctx.IsSet("name") ? ctx.String("name") : "";
-  const std::vector<std::string> ip_ids = ctx.StringSlice("reserved-ip-id");
-  const std::vector<std::string> new_ips = ctx.StringSlice("new-reserved-ip");
-  // Both slices are read before this check, which then rejects giving both flags.
-  if (auto r = plugin::definitions::ValidateExclusiveFlags(ctx, {"reserved-ip-id", "new-reserved-ip"}); !r)
-    return Fail(r.error());
   // Security groups are resolved before the resource group, so a bad group name fails first.
   auto groups = SecurityGroupIDs(ctx, json, context_, ui_);
   if (!groups) return Fail(groups.error());
@@ -241,15 +263,9 @@
   body.Name = name;
   body.Vpc.emplace().ID = vpc_id;
   body.Target = TargetTemplate(target);
-  // Existing IP IDs take precedence, and the new IP values are read only when no ID is given.
-  if (!ip_ids.empty()) {
-    // Each ID becomes a reserved-IP entry that carries nothing but that ID.
-    for (const std::string& id : ip_ids) body.Ips.emplace_back(models::EndpointGatewayReservedIP{})->ID = id;
-  } else if (!new_ips.empty()) {
-    auto ips = NewReservedIPs(new_ips, json, ui_);
-    if (!ips) return Fail(ips.error());
-    body.Ips = std::move(*ips);
-  }
+  // The values were read before the lookups, but their echo belongs here, after the progress text.
+  if (!json) PrintAutoDelete(*ips, ui_);
+  body.Ips = std::move(*ips);
   for (const std::string& id : *groups) body.SecurityGroups.emplace_back(models::SecurityGroupIdentity{id});
   // An empty resource group ID leaves the resource group out of the body.
   if (!group->first.empty()) body.ResourceGroup.emplace().ID = group->first;
